The random comparisons in ReferenceMatchTest start from fixed seeds and run a fixed number of rounds, so every run repeats the same texts, and drawing others means changing the source. Let the environment choose: QUILLET_MATCH_SEED selects other texts, and QUILLET_MATCH_ROUNDS, from 1 to 10000, multiplies the counted random loops. With neither variable set, the tests must draw the same texts as today. A value that is not a plain decimal number in range must fail the tests with a clear message. A failed comparison must name both values, so that the run can be repeated.

Each of the three tests builds its own std::mt19937 from a literal: 11 for Base64, 12 for RC4 and 13 for the conversions. The counted loops have literal limits too: 3000 for Base64, 2000 for RC4, and 3000, 40 and 2000 for the conversions. With a given standard library, a second run therefore compares exactly the same texts as the first and adds no new evidence.

That is a good default, because a test that changes by itself is hard to trust. It is a weak limit for this file, though. The fast transforms probably have separate paths for long blocks and for leftovers, and a disagreement may need a rare combination of bytes. After a transform has been reworked, one wants to run the comparison for longer or from another starting point, and today both mean editing literals and rebuilding.

I want two settings read from the environment. QUILLET_MATCH_SEED is a number added to each test's own seed, and QUILLET_MATCH_ROUNDS is a factor on the counted random loops. Environment variables suit this binary because the tests have no argument handling of their own, and a test runner normally passes the environment through. A command-line flag would need a main function that knows about it, which is a matter for another file.

Adding the seed keeps the three literals meaningful. The default is 0, so the generators still start at 11, 12 and 13 and the default run draws what it draws now. With QUILLET_MATCH_SEED=5 they start at 16, 17 and 18. The sum is taken in std::uint32_t, so a seed near the top of the range wraps around and stays well defined. Seed 1 gives the Base64 test the generator that RC4 has by default, which is harmless because the two tests turn the numbers into different texts.

I considered letting the variable replace the literal outright. Then there would be no single value that means today's behaviour, since the three tests use three different numbers, and the default would need a separate case. Seeding from std::random_device by default is worse still, because an unrelated change could then meet a failure that the next run does not show.

The rounds factor multiplies each loop's usual count, so the proportions between the loops stay as they are. With QUILLET_MATCH_ROUNDS=10 the Base64 loop goes from 3000 rounds to 30000, and the loop over long mixed texts goes from 40 to 400. The loop counters are int. With the factor capped at 10000, the largest product is 3000 times 10000, which is 30000000 and fits easily.

The factor also affects which texts come later in a test. Several loops in a test share one generator, so a longer first loop leaves it in a different state for the next one. In the conversions test, the first 3000 short texts are the same under a factor of 1 and a factor of 10, but the long texts after them differ. The seed alone therefore does not identify a failing text, and a failure has to report both values.

For that report I use a ScopedTrace held by a fixture, because googletest then attaches the line to each failed comparison, including those made inside helper functions. By default the trace gives QUILLET_MATCH_SEED=0 and QUILLET_MATCH_ROUNDS=1. The alternative is to stream the seed into each assertion, which touches many lines and is easily forgotten in the next one. The trace lives in a std::optional because it is set only once both values are known, and it ends with the fixture.

The fixture has to be called ReferenceMatchTest, since TEST_F uses the class name as the suite name. That keeps the three test names as they are, so an existing filter still selects them. All three tests must move to TEST_F together, because googletest rejects a suite that mixes TEST with a fixture. The checks on the reading of the settings need no fixture, so they go into a suite of their own.

A wrong value must not fall back quietly to the default. Someone who sets QUILLET_MATCH_ROUNDS=1e3 and sees a pass would believe that far more was compared than really was. SetUp therefore uses a fatal assertion, which keeps the test body from running, and the message names the variable and the range it takes. Zero rounds is refused for the same reason: the counted loops would be empty and the test would pass without those comparisons.

For the parsing I choose std::from_chars into a std::uint32_t. It reads decimal digits only: it skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a number that is too large. What remains for me to check is that it stopped at the end of the text, so that "7 " and "0x10" are refused instead of being read as 7 and 0. With std::strtoul, "-1" would become a huge seed without complaint, and leading spaces would pass.

I keep the reading of a value apart from the call to std::getenv. The function takes the text as a pointer, where null means that the variable is not set. A test can then pin the rules down without changing the environment of the process, which would leak into the other tests in the same binary.

That test should cover the unset case for both settings, giving 0 and 1, and both ends of each range. For the seed these are "0" and "4294967295", with "4294967296" refused. For the rounds they are "1" and "10000", with "0" and "10001" refused. It should also refuse signs, surrounding spaces, a hexadecimal form, an exponent and plain words.

No existing check changes: the assertions, the hand-picked edge cases and the texts of the default run stay as they are. Another seed or a larger factor may of course turn up a real disagreement between a transform and its reference, and that is what the settings are for. One limit remains: the results of std::uniform_int_distribution are not fixed by the standard, so a reported seed repeats the same texts only with the same standard library. The comment at the top of the file should name both variables, because somebody who meets a failure here will look there first.

@@ -1,10 +1,20 @@
 // The fast transforms against the straightforward versions they replaced: byte for byte on
 // random texts and on the edges where the decoders' rules bite.
+//
+// The random texts are the same on each run. QUILLET_MATCH_SEED=n (0 unless set) draws others,
+// and QUILLET_MATCH_ROUNDS=n (1 unless set) makes the counted loops over them n times as long.
+// A failed comparison names both, which with the same standard library repeat its texts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/composition.h"
 #include "codec/decoder.h"
@@ -24,6 +34,82 @@
 namespace quillet {
 namespace {
 
+// A number the environment may set for a run of these tests.
+struct Setting {
+  const char* variable;
+  std::uint32_t usual;  // when the variable is not set
+  std::uint32_t least;
+  std::uint32_t most;
+};
+constexpr Setting kSeedSetting = {"QUILLET_MATCH_SEED", 0, 0, UINT32_MAX};
+// At least one round, or the loops would compare nothing; at most what keeps their counts an int.
+constexpr Setting kRoundsSetting = {"QUILLET_MATCH_ROUNDS", 1, 1, 10000};
+
+// The setting's value for the variable's text, null when it is not set. Empty for a text that is
+// not decimal digits from end to end, or a number out of the setting's range.
+std::optional<std::uint32_t> ReadSetting(const Setting& setting, const char* text) {
+  if (text == nullptr) return setting.usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+// What a failure says of a value ReadSetting refuses.
+std::string WhatItTakes(const Setting& setting) {
+  return std::string(setting.variable) + " takes a decimal number from " +
+         std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
+
+// Gives the tests their generators and the counts of their loops, as the environment sets them.
+class ReferenceMatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto seed = ReadSetting(kSeedSetting, std::getenv(kSeedSetting.variable));
+    ASSERT_TRUE(seed.has_value()) << WhatItTakes(kSeedSetting);
+    const auto rounds = ReadSetting(kRoundsSetting, std::getenv(kRoundsSetting.variable));
+    ASSERT_TRUE(rounds.has_value()) << WhatItTakes(kRoundsSetting);
+    seed_ = *seed;
+    rounds_ = static_cast<int>(*rounds);
+    // Both: the loops of a test share a generator, so the rounds of one move the texts of the next.
+    how_to_repeat_.emplace(__FILE__, __LINE__,
+                           std::string(kSeedSetting.variable) + "=" + std::to_string(seed_) + " " +
+                               kRoundsSetting.variable + "=" + std::to_string(rounds_));
+  }
+
+  // The generator of a test with its own seed, which the seed set for the run is added to.
+  std::mt19937 Generator(std::uint32_t own_seed) const { return std::mt19937(seed_ + own_seed); }
+  // How often a loop runs that usually runs usual times.
+  int Rounds(int usual) const { return usual * rounds_; }
+
+ private:
+  std::uint32_t seed_ = 0;
+  int rounds_ = 1;
+  std::optional<::testing::ScopedTrace> how_to_repeat_;  // shown with each failure
+};
+
+TEST(ReferenceMatchSettingsTest, DecimalNumbersInRangeOnly) {
+  // Not set: the texts and the counts of every ordinary run.
+  EXPECT_EQ(ReadSetting(kSeedSetting, nullptr), 0u);
+  EXPECT_EQ(ReadSetting(kRoundsSetting, nullptr), 1u);
+  // Both ends of each range, and the numbers just past them.
+  EXPECT_EQ(ReadSetting(kSeedSetting, "0"), 0u);
+  EXPECT_EQ(ReadSetting(kSeedSetting, "4294967295"), 4294967295u);
+  EXPECT_FALSE(ReadSetting(kSeedSetting, "4294967296").has_value());
+  EXPECT_EQ(ReadSetting(kRoundsSetting, "1"), 1u);
+  EXPECT_EQ(ReadSetting(kRoundsSetting, "10000"), 10000u);
+  EXPECT_FALSE(ReadSetting(kRoundsSetting, "0").has_value());
+  EXPECT_FALSE(ReadSetting(kRoundsSetting, "10001").has_value());
+  // Whatever is not digits from end to end.
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1e3", "7,8", "many"}) {
+    EXPECT_FALSE(ReadSetting(kSeedSetting, text).has_value()) << text;
+    EXPECT_FALSE(ReadSetting(kRoundsSetting, text).has_value()) << text;
+  }
+}
+
 // A text from an alphabet: the forms a decoder reads, with the bytes that stop it mixed in.
 Text FromAlphabet(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
   std::uniform_int_distribution<std::size_t> length(0, max_length);
@@ -39,8 +125,8 @@
     "===  \r\n\r\n\xA1\xA1\x80\xFF\x81-_.,\x01";
 constexpr std::string_view kHexListLike = "0123456789ABCDEFabcdef,,,,  \x81\xD6\x80\xFFgG\x01";
 
-TEST(ReferenceMatchTest, Base64BothWays) {
-  std::mt19937 random(11);
+TEST_F(ReferenceMatchTest, Base64BothWays) {
+  std::mt19937 random = Generator(11);
   // Every stop position: a short valid group, then each byte of it in turn replaced.
   for (const char* base : {"YWJjZGVm", "YWI=", "YQ==", "TWFu", "Zm9vYmFy"}) {
     for (std::size_t at = 0; at <= std::char_traits<char>::length(base); ++at) {
@@ -57,7 +143,7 @@
       }
     }
   }
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < Rounds(3000); ++n) {
     // Some long enough for the vector steps' blocks, of up to 64 characters.
     const std::size_t most = n % 5 == 0 ? 600 : 64;
     const Text text =
@@ -87,9 +173,9 @@
   EXPECT_EQ(Base64Encode(ByteString()), reference::Base64Encode(ByteString()));
 }
 
-TEST(ReferenceMatchTest, Rc4BothWaysAndItsState) {
-  std::mt19937 random(12);
-  for (int n = 0; n < 2000; ++n) {
+TEST_F(ReferenceMatchTest, Rc4BothWaysAndItsState) {
+  std::mt19937 random = Generator(12);
+  for (int n = 0; n < Rounds(2000); ++n) {
     const Text key = RandomBytesText(random, n % 4 == 0 ? 0 : 300);
     const Text text = RandomBytesText(random, 200);
     ASSERT_EQ(Rc4Encrypt(text, key), reference::Rc4Encrypt(text, key));
@@ -158,17 +244,19 @@
   ASSERT_EQ(TraditionalToBig5(text), reference::TraditionalToBig5(text)) << Hex(bytes);
 }
 
-TEST(ReferenceMatchTest, ConversionsInOnePass) {
-  std::mt19937 random(13);
+TEST_F(ReferenceMatchTest, ConversionsInOnePass) {
+  std::mt19937 random = Generator(13);
   // Short texts, and texts of some thousand characters, past the conversions' chunks.
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < Rounds(3000); ++n) {
     ExpectConversionsMatch(n % 5 == 0 ? std::string(RandomBytesText(random, 64).View())
                                       : MixedPieces(random, 24, n % 2 == 0));
   }
-  for (int n = 0; n < 40; ++n) ExpectConversionsMatch(MixedPieces(random, 3000, n % 2 == 0));
+  for (int n = 0; n < Rounds(40); ++n) {
+    ExpectConversionsMatch(MixedPieces(random, 3000, n % 2 == 0));
+  }
   // The composite check's joining on its own, with the marks that join and those that do not.
   const codec::Encoder gbk = *codec::EncoderFor(codec::Charset::kGbk);
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < Rounds(2000); ++n) {
     const std::string bytes = MixedPieces(random, 12, true);
     const std::u16string units =
         codec::DecoderFor(n % 2 == 0 ? codec::Charset::kUtf8 : codec::Charset::kUtf16Le)
